When something the station scene depends on is missing, its callbacks fall back to null, false or 0 and say nothing. A missing play record, line collection, purchase-menu reference or waiting-crowd picture therefore looks like ordinary game state, and the error text from the registry lookup is thrown away.

Such faults should appear in the diagnostic log. The message should name what is missing and, for play data, lines and the crowd picture, what the player loses. Some callbacks run repeatedly, so a lasting fault should be logged once per assembled scene. The fallback values must stay as they are.

The station scene's callbacks look up their sources when they are called, and each lookup has a quiet fallback. `bg->playData` gives null without a `PlayManager`, `Collection` gives null without a `LineManager`, and `crowdFrameIndex` gives 0 when no `TouchMoneyImageControl` is found. These fallbacks keep the scene running, so I want to keep them. The trouble is that a wiring fault then looks exactly like normal state.

The clearest loss is in `findSceneObjects`. Its `object` helper passes `&err` to `FindField`, which takes that pointer to return an error text, and then returns null without ever reading `err`. A renamed field or a wrong index in a reference such as `MenuActiver.buyTrainRegionMenus[0]` leaves a null pointer and no hint of the cause. The helper also merges two different faults: a reference that the registry cannot resolve, and a field that exists but has no object bound to it.

The line lookups merge faults in the same way. Suppose `isExpanded` is asked about index 3 and `Line4` has no collection. Today the answer is false, which is also the answer for a line that the player simply has not opened. With the new code the answer is still false, but the log gets "Station scene: Line4 has no collection, so a train lock picture stays". For index 26, which `LineFromIndex` rejects, the result is again false, and the message says that line index 26 is not a line.

The play record matters for a different reason. `BackgroundImageManager` is documented to keep the look for the current run only when there is no play record, so a player could choose a look and lose it at the next launch. I therefore report this case too, and I separate a missing `PlayManager` from a `PlayManager` whose `playData` pointer is empty, because those two have different causes.

`SceneContext` already has a `problems` list for wiring faults, and I considered using it. That list is meant for faults found while the scene is being assembled, whereas these callbacks look things up later. Holding on to the context from a callback would also be unsafe if the context does not outlive assembly, which is probably the case. `engine::Debug::Log` is available at any time, and its own description says that the player never sees it, so it suits these messages.

Plain logging at every failure would be too noisy. The lock manager is described as looking once a second while its menu is shown, so one missing collection would produce a line every second. A small `FaultLog` remembers the texts it has written and passes on only new ones. Because it compares the whole text, `Line4` and `Line5` each get their own message, while repeated calls about the same line add nothing.

`FaultLog` has to live as long as the callbacks, which outlast `CreateStationSceneModule`. I hold it in a `std::shared_ptr` captured by value, the same arrangement that `imageControl` already uses in this function. A static set would be shorter, but it would survive a scene rebuild and hide a fault that is still present in the new scene. With one `FaultLog` per call of the function, each assembled scene reports its own faults.

`Collection` is the natural place to tell a missing `LineManager` from a missing collection, since both callbacks that need a line go through it. The consequence differs between them, though: one leaves the screen-door look locked, the other leaves a train lock picture in place. So the caller passes that part of the sentence as a `const char*`, and no string is built while the lookup succeeds. Without a `LineManager` the text does not mention a line, so the lock callback reports it once and not once per line.

The crowd lookup needs some care with its cache. Only a found control is stored, and after a failure the next call searches the tree again. I keep that behaviour, so a control that is placed later is still picked up and its `currentIndex` is returned. In that situation the log holds one message from the earlier failure, which was true when it was written. I accept this, because staying silent would hide the case where the control never appears.

In `findSceneObjects`, an unresolved reference is reported with the registry's own `err` text, and a short generic reason stands in if that text is empty. A resolved field without an object gets a separate message. Both cases still return null, so the loop that fills `lockImage_train` pushes a null at that position as it does today. Skipping it would move the later pictures to the wrong lines. The comments about absent sources also need to mention the log.

A test can drive the callbacks directly and probably collect the messages through the engine's `trace` hook, although how `Debug::Log` reaches that hook still has to be checked. It should pin that `isExpanded(26)` returns false twice with a single message, that an unbound lock picture is named by its full reference, and that a scene with everything present logs nothing from these callbacks. It should also assemble the scene a second time and expect a lasting fault to be reported again.

@@ -3,7 +3,8 @@
  * connects them to the game state. The background and train managers hold pointers to each other,
  * so both are created before either link is used. Everything else reaches them through callbacks
  * that look up play data, lines and scene objects when called, not while the scene is being
- * assembled. A source that is absent at that moment yields null, false or 0.
+ * assembled. A source that is absent at that moment yields null, false or 0, and the diagnostic
+ * log names it once per assembled scene.
  */
 #include "shell/StationSceneModule.h"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "economy/PlayManager.h"
 #include "economy/TouchEarning.h"
@@ -22,9 +25,30 @@
 #include "platform/Engine.h"
 
 namespace {
+// Writes each distinct fault to the diagnostic log once: the callbacks below run again and again,
+// and a lasting fault must not fill the log.
+class FaultLog {
+public:
+    void Report(const std::string& fault) {
+        if (reported_.insert(fault).second) engine::Debug::Log("Station scene: " + fault);
+    }
+
+private:
+    std::set<std::string> reported_;
+};
+
 // Reads the singleton on every call, so the callbacks below can be installed before LineManager
-// exists; until then they get null.
-LineCollection* Collection(Line line) { return LineManager::instance ? LineManager::instance->Collection(line) : nullptr; }
+// exists; until then they get null. A missing manager or collection is reported together with
+// `effect`, what the player sees of it.
+LineCollection* Collection(Line line, const char* effect, FaultLog& faults) {
+    if (!LineManager::instance) {
+        faults.Report(std::string("no LineManager, so ") + effect);
+        return nullptr;
+    }
+    LineCollection* collection = LineManager::instance->Collection(line);
+    if (!collection) faults.Report(std::string(LineEnumName(line)) + " has no collection, so " + effect);
+    return collection;
+}
 
 // Depth-first search that tests the object itself before its children and returns the first match,
 // or null when the whole subtree has none.
@@ -59,28 +83,46 @@
     auto* locks = ctx.CreateManager<trainImageLock_Manager>("trainImageLock_Manager");
     locks->Register(reg);
 
-    bg->playData = [] { return PlayManager::instance ? PlayManager::instance->playData.get() : nullptr; };
+    // Shared by the callbacks, which outlive this function; a rebuilt scene starts a new one.
+    auto faults = std::make_shared<FaultLog>();
+    bg->playData = [faults]() -> PlayData* {
+        PlayData* data = PlayManager::instance ? PlayManager::instance->playData.get() : nullptr;
+        if (!data)
+            faults->Report(std::string(PlayManager::instance ? "PlayManager has no play record" : "no PlayManager") +
+                           ", so the platform look lasts for this run only");
+        return data;
+    };
     // One installed entry among 0, 1 and 2 of Line4 is enough; no collection means the look stays
     // locked.
-    bg->screenDoorLookUnlocked = [] {
-        LineCollection* line4 = Collection(Line::Line4);
+    bg->screenDoorLookUnlocked = [faults] {
+        LineCollection* line4 = Collection(Line::Line4, "the screen-door look stays locked", *faults);
         return line4 && (line4->Installed(0) || line4->Installed(1) || line4->Installed(2));
     };
     // An index that LineFromIndex cannot map counts as not expanded, the same as a line without a
     // collection.
-    locks->isExpanded = [](int line) {
+    locks->isExpanded = [faults](int line) {
         auto l = LineFromIndex(line);
-        LineCollection* c = l ? Collection(*l) : nullptr;
+        if (!l) {
+            faults->Report("line index " + std::to_string(line) + " is not a line, so a train lock picture stays");
+            return false;
+        }
+        LineCollection* c = Collection(*l, "a train lock picture stays", *faults);
         return c && c->isExpanded();
     };
     // The train purchase rows of the first region carry a lock picture per line.
-    locks->findSceneObjects = [](trainImageLock_Manager& m) {
+    locks->findSceneObjects = [faults](trainImageLock_Manager& m) {
         auto& r = engine::Registry::Get();
-        auto object = [&r](const std::string& ref) -> engine::GameObject* {
+        auto object = [&r, &faults](const std::string& ref) -> engine::GameObject* {
             int element = -1;
             std::string err;
             const engine::Registry::Field* f = r.FindField(ref, &element, &err);
-            return f ? f->object(element) : nullptr;
+            if (!f) {
+                faults->Report(ref + " cannot be resolved: " + (err.empty() ? "unknown reference" : err));
+                return nullptr;
+            }
+            engine::GameObject* found = f->object(element);
+            if (!found) faults->Report(ref + " has no object bound to it");
+            return found;
         };
         if (!m.buyTrain_Menu) m.buyTrain_Menu = object("MenuActiver.buyTrainRegionMenus[0]");
         if (m.lockImage_train.empty())
@@ -92,9 +134,13 @@
     auto imageControl = std::make_shared<TouchMoneyImageControl*>(nullptr);
     // The shared pointer lets the found control outlive this function and stay cached between
     // calls. Only a successful search is remembered: while nothing is found, the next call
-    // searches the tree again and frame 0 is reported.
-    train->crowdFrameIndex = [imageControl] {
+    // searches the tree again and frame 0 is returned; the log names the fault once.
+    train->crowdFrameIndex = [imageControl, faults] {
         if (!*imageControl) *imageControl = FindImageControl(engine::Engine::Get().root());
-        return *imageControl ? (*imageControl)->currentIndex : 0;
+        if (!*imageControl) {
+            faults->Report("no TouchMoneyImageControl in the scene, so the crowd in the train stays on frame 0");
+            return 0;
+        }
+        return (*imageControl)->currentIndex;
     };
 }
